Locking a queued request reports its outcome twice, as a bool and through an optional the caller must supply, and the two can disagree for a request no longer queued. Make the outcome a single answer, with delivery, retries and queue removal behaving as before.

lockQueued returns a bool and also fills a std::optional<ValueMap> passed by reference. Those two describe the same thing, yet they can differ. If the locked document decodes but its status is "delivered", the function calls leaveQueue and returns false, while the caller's request already holds the decoded fields. Nothing goes wrong today, because both callers test the bool, but a caller that tested the optional would take a finished request for a waiting one. The signature also makes failedTry declare a request variable just so that it can pass something, although there the only question is whether the row is still queued.

I make lockQueued return the std::optional<ValueMap> itself: engaged means locked, readable and still queued, and std::nullopt covers every case that is false now. The other option is to keep the bool and reset the reference before returning false, but that still leaves two results to keep in step and the unused variable in failedTry. The decoding stays in a local optional, because a damaged document has to reach the status check with no value so that it leaves the queue as well.

For a document with status "delivered", the present function gives false plus a filled map; the new one gives only std::nullopt, and the row still leaves the queue. For status "queued", true plus the map becomes the map alone. In handleOne the empty answer still leads to COMMIT and return false. In failedTry the call stays last in the || chain, so with tries_ at 3 and a count of 2 the document is still not locked. At a count of 3 it is locked, and the returned map is simply dropped.

The function's comment speaks of answering false, so it has to change too. No caller of handleQueued should notice a difference. Tests should pin down that a request already marked "delivered" and one with damaged bytes both leave the queue without the handler running, and that a missing document leaves the handler uncalled.

@@ -165,8 +165,9 @@
         sql_.run("BEGIN");
         // Without an order to keep, another server holding the request delivers it
         // and this one moves on.
-        std::optional<ValueMap> request;
-        if (!lockQueued(idKey, claims_.inQueueOrder ? "FOR UPDATE" : "FOR UPDATE SKIP LOCKED", request)) {
+        const std::optional<ValueMap> request
+            = lockQueued(idKey, claims_.inQueueOrder ? "FOR UPDATE" : "FOR UPDATE SKIP LOCKED");
+        if (!request) {
             sql_.run("COMMIT");
             return false;
         }
@@ -197,15 +198,16 @@
         return true;
     }
 
-    // Locks the request inside the open transaction. One that is locked by another
-    // server (with SKIP LOCKED) or gone answers false; one that is no longer queued, or
-    // cannot be read, leaves the queue and answers false.
-    bool lockQueued(const QByteArray& idKey, const char* lock, std::optional<ValueMap>& request)
+    // Locks the request inside the open transaction and answers it. One that is locked
+    // by another server (with SKIP LOCKED) or gone answers none; one that is no longer
+    // queued, or cannot be read, leaves the queue and answers none.
+    std::optional<ValueMap> lockQueued(const QByteArray& idKey, const char* lock)
     {
         const QByteArray select = QByteArray("SELECT data FROM documents WHERE parent = $1 AND id = $2 ") + lock;
         const SqlRows rows = sql_.run(select.constData(), { SqlParam::text(parent_), SqlParam::text(idKey) });
         if (rows.size() != 1)
-            return false;
+            return std::nullopt;
+        std::optional<ValueMap> request;
         try {
             request = documents::decodeDocument(rows.data(0, 0), rows.length(0, 0));
         } catch (const ServiceError&) {
@@ -215,9 +217,9 @@
         if (!status || !status->isText() || status->toText() != u"queued") {
             // Handled by another server meanwhile, or never to be handled.
             leaveQueue(idKey);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return request;
     }
 
     // Counts a failed try of the request; at the last, marks it failed with `reason`
@@ -228,8 +230,7 @@
         const SqlRows counted = sql_.run("UPDATE outbox_queue SET failed_tries = failed_tries + 1 "
                                          "WHERE parent = $1 AND id = $2 RETURNING failed_tries::text",
             { SqlParam::text(parent_), SqlParam::text(idKey) });
-        std::optional<ValueMap> request;
-        if (counted.size() != 1 || counted.bytes(0, 0).toInt() < tries_ || !lockQueued(idKey, "FOR UPDATE", request)) {
+        if (counted.size() != 1 || counted.bytes(0, 0).toInt() < tries_ || !lockQueued(idKey, "FOR UPDATE")) {
             sql_.run("COMMIT");
             return;
         }
